The export tests check how a busy refusal, a cancelled render, a full-disk failure and the clean-up after a killed export each end, but they stop there. They do not show that the user can go on to export the clip afterwards, and waiting for an export to be released looks at the running flag but not at the shared cancel slot. Extend these tests so that each of those endings is followed by a successful next step: a completed export, or, after a kill, the expected work file name being available again. Existing checks must stay.

The wait at the end of an export test polls `app.export_state.running` every 20 ms and then expects it to be clear. That is only half of what a new export needs. An export also holds the process-wide cancel slot under `export:` plus the clip id, and it releases the slot first and the flag afterwards. An export that cleared its flag but left the slot held would satisfy the present helper, although the next export would be refused.

The tests around that helper have the same gap. After the cancel, the test confirms that the file still reads `older export` and ends. The full-disk test checks the `failed` status, the message, the earlier file and the missing `talk.part.mp4`, and ends too. What a user does next, which is to press export again, is not tried in either place, so a state that spoils the second attempt would go unnoticed.

I start with `wait_released`. Because the slot is released before the flag, a clear flag means the slot must already be free, so the helper can ask for it directly without a second polling loop. `config::cancel::begin("another")` has to succeed, and `clear_if_current("another")` returns the slot at once. Returning it matters because the slot belongs to the process, and a held slot would block the export that follows as well as later tests.

As an example, take a cancelled export that leaves `export:c1` in the slot with the flag cleared. Under the present lines `is_set` gives false, the expectation passes and the test is green. Under the new lines `begin("another")` returns false and the test fails at the point where the slot should have been free. On a healthy run both calls succeed and nothing else in the test changes.

The slot probe alone is not enough. It shows that another operation could begin, but not that a render gets through, and a stale cancel request or a leftover work file could still break the second attempt. So I also want a real export, put in one fixture helper, `expect_an_export_completes`, because four tests need the same steps. It exports `c1` to `out` with the default plan, expects status 200, waits for the final event and the release, and then probes the file.

The event log is the part that is easy to get wrong. It still holds the final event of the earlier export, so reading from 0 would return `cancelled` or `failed` from the first run and say nothing about the second. The helper therefore takes `last_id(app.events)` before the call and passes it to `events_until_final`. It also waits for the release before it asserts on the events, so a missing final event does not end the test before the wait has been made.

Checking only for `completed` would be weak in the cancel and full-disk tests, where `out` already holds the text `older export`. Probing the file settles it, since that text is no video. The default plan runs from 0 to 1500 ms, so the helper expects a duration of 1.5 s within 0.15 s. In the cancel test this also separates the new file from the 20 s plan that was cancelled, even though the video row still points at the long source.

For the full disk the order of destruction matters. At present `full` is declared at the top level of the test and lives until its end, so a retry there would meet the same full disk. I put the failing export in a block of its own, with `wait_released` as its last statement, so the limit covers the whole first run including its clean-up. The values then read: first export `failed` with the disk-full message, `out` still `older export`, then the second export `completed` with a file of about 1.5 s. This relies on the `FullDisk` destructor lifting the limit, which is probably the purpose of such a scoped object.

The test with the user's own `talk.part.mp4` gains the same step after its failed export. That name is still taken there, so the new export must again use a different work file. Afterwards the user's text has to be intact and the folder must still hold two entries, because the finished export replaces `out` instead of adding a file. In the busy test the export runs once `job-1` has given up the slot, which shows that the refusals left nothing behind.

The two kill tests have no application or database, so a full export does not belong in them. What an export needs from the clean-up is its work file name, and `claim_part_path` answers that directly. In the first test `talk.part.mp4` has been removed, so a claim for `talk.mp4` should return that name again and not a numbered one. In the second test the user owns `talk.part.mp4`, so the claim should return `talk.2.part.mp4`, the name the killed run had taken. If the clean-up left that file behind, the claim would have to move on to `talk.3.part.mp4`.

I compare those paths inside `EXPECT_TRUE` and print the string on failure, since some versions of the test library have trouble printing a filesystem path. The claims come after the check that the notes folder is empty, because a claim writes a note of its own, and an earlier claim would make that check fail.

I considered a separate new test for retries, but it would have to set up the cancel, the full disk and the kill a second time. Continuing from the state each test has already reached is cheaper and closer to real use. The price is four more renders of a clip of 1.5 s. I add no expectation about the clip row after a failed export, because that behaviour still has to be checked and is a different question from whether the next export works.

@@ -101,6 +101,27 @@
     while (app::is_set(app.export_state.running) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(app::is_set(app.export_state.running));
+    // An export gives the cancel slot back before the flag, so the slot has to be free by now. It
+    // is shared by the process and therefore returned at once.
+    EXPECT_TRUE(config::cancel::begin("another"));
+    config::cancel::clear_if_current("another");
+  }
+
+  // Exports c1 to `out` and expects a finished video there. Tests call it after an export that was
+  // refused, cancelled or failed, to show that the user can simply export again.
+  void expect_an_export_completes() {
+    // The log may still hold the final event of an earlier export, so only newer ones are read.
+    const auto seen = platform::shell::events::last_id(app.events);
+    const auto reply = call("export_clip", {{"clipId", "c1"}, {"outputPath", out.string()}, {"plan", plan_json()}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto events = events_until_final(seen);
+    wait_released();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["status"], "completed") << events.back().dump();
+    // The file itself is probed: an older one could be standing at `out` already.
+    const auto info = clients::ffmpeg::probe_info(out.string());
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration_secs, 1.5, 0.15);
   }
 
   fs::path proxy;
@@ -185,6 +206,8 @@
   // afterwards.
   EXPECT_FALSE(app::is_set(app.export_state.running));
   config::cancel::clear_if_current("job-1");
+  // With both given up, the refusals have left nothing that holds an export back.
+  expect_an_export_completes();
 }
 
 // Export pressed as a cancelled run, or the cancelled export before it,
@@ -308,6 +331,9 @@
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of a
   // whole video.
   EXPECT_TRUE(content == "older export") << "the earlier export was replaced";
+  // The cancel was for that export alone: the next one of the same clip runs to its end and does
+  // replace the file.
+  expect_an_export_completes();
 }
 
 // The render's work file is named after the output; a file of the user's that
@@ -342,20 +368,29 @@
   EXPECT_EQ(read(users), "the user's own");
   // Only the output and the user's file are in the folder: the work file went.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 2);
+  // With room on the disk again the export succeeds, still beside the user's file.
+  expect_an_export_completes();
+  EXPECT_EQ(read(users), "the user's own");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(ExportCommand, AFullDiskFailsWithTheDiskFullMessageAndKeepsTheEarlierFile) {
   std::ofstream(out) << "older export";
-  test_support::FullDisk full(out.parent_path(), 20'000);
-  auto reply = call("export_clip", {{"clipId", "c1"}, {"outputPath", out.string()}, {"plan", plan_json()}});
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  auto events = events_until_final();
-  EXPECT_EQ(events.back()["status"], "failed");
-  EXPECT_EQ(events.back()["error"], "Your disk is full. Free up some space, then try again.");
-  wait_released();
+  {
+    // Full until the export has been released, so its tidying up meets the full disk as well.
+    test_support::FullDisk full(out.parent_path(), 20'000);
+    auto reply = call("export_clip", {{"clipId", "c1"}, {"outputPath", out.string()}, {"plan", plan_json()}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto events = events_until_final();
+    EXPECT_EQ(events.back()["status"], "failed");
+    EXPECT_EQ(events.back()["error"], "Your disk is full. Free up some space, then try again.");
+    wait_released();
+  }
   std::ifstream in(out);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older export");
   EXPECT_FALSE(fs::exists(out.parent_path() / "talk.part.mp4"));
+  // The message says to free up space and try again; doing so works.
+  expect_an_export_completes();
 }
 
 // An export killed outright leaves its part file beside the user's file and
@@ -390,6 +425,11 @@
   // Notes are removed whether or not they were followed, so the refused one is not read again at
   // the next start.
   EXPECT_TRUE(fs::is_empty(commands::clip_export::work_root(data.path())));
+  // The next export to the same file gets the plain work name again, not a numbered one. Claimed
+  // last, as a claim writes a note of its own.
+  const auto next = pipeline::files::claim_part_path(user_file, commands::clip_export::work_root(data.path()));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->path == part) << next->path.string();
 }
 
 // A kill right after the work file is claimed, before anything is written
@@ -449,6 +489,11 @@
   EXPECT_TRUE(fs::exists(users_full));
   EXPECT_TRUE(fs::exists(chosen.path() / "talk.part.mp4"));
   EXPECT_TRUE(fs::is_empty(notes));
+  // The name the killed export had claimed is free again; the user's talk.part.mp4 is still
+  // passed over.
+  const auto next = pipeline::files::claim_part_path(chosen.path() / "talk.mp4", notes);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->path == chosen.path() / "talk.2.part.mp4") << next->path.string();
 }
 
 TEST(ExportProgress, PercentThrottleSendsOnlyChanges) {
